When the computer player's ship is hit and the shot cannot be traced, the result is a bare "unknown", with no hint whether any enemy bullets were remembered or none had vanished. Asking with no play scene loaded throws instead. Enemy types outside the known kinds are reported as "obstacle", which hides a wrong value, and a shot with no enemy behind it is described only by its type number. These reports should say what went wrong, so that balance figures can be trusted. The answer for an untraced hit must stay "unknown", and normally traced hits must keep their kind names.

The hit tracing has several ways to fail, and today they look the same from outside. `WhatHit` starts with `what` set to "unknown" and returns it unless a remembered bullet that is gone turns up, at whatever distance from the ship. An empty `bullets_` and a full `bullets_` in which everything is still flying therefore give the same word. Whoever reads the balance report cannot tell a hit with no shot behind it from a mistake in the bot's own bookkeeping.

That bookkeeping has a known trap. The comment at the top says that `WhatHit` has to run before `RememberBullets` in a frame, because otherwise the vanished bullet is already forgotten. Breaking that rule produces no error, only more "unknown" answers. A log line that says how many bullets were checked gives a maintainer something to start from. A hit with no bullet behind it, probably a collision with an enemy's body, can produce the same line, so the line should state the facts and not accuse the caller.

I keep "unknown" as the return value. The bot player stores the answer as `lastHitBy_`, and the header documents that exact word for a hit without a match. Putting the reason into the returned string would split one category of the report into several. The reason goes to the engine log instead, which already takes the summary of each visit. I use `Log::Info` and not `Log::Error`, since an untraced hit can be legitimate in a healthy run.

The missing hub is a separate failure. `WhatHit` calls `LevelHub::Instance()`, which throws `std::logic_error` in a scene that has no hub, while `RememberBullets` already uses `TryInstance()` and returns quietly in that case. The hub's own documentation recommends `TryInstance()` for tools that outlive the play scene, and this watcher is such a tool. A diagnostic question should not stop the program, so `WhatHit` takes the same route and answers "unknown" with its own reason. This check comes first, because without a hub there is no active list to compare with, whatever is remembered.

All three untraced cases need the same position text, the same log call and the same answer. A small file-local helper, `Untraced`, takes the ship position and a reason and returns "unknown", so each case is a single return statement. In the search itself I replace the `what` string with a pointer to the nearest `SeenBullet`. A null pointer then means plainly that nothing matched, and no code has to compare text to find that out. The distance test `gone && d < best` stays, so a traced hit still picks the same bullet.

Take a ship at (1.5, -3.0) with five remembered bullets, all still in flight. At present the answer is "unknown" and nothing else is recorded. With the new code the answer is still "unknown", but the log also says "bot: hit at (1.5, -3.0) not traced: none of the remembered enemy bullets is gone (5 checked)". If nothing was remembered, the reason reads "no enemy bullets were remembered".

`KindName` hides a different mistake. Its condition joins a missing `EnemyKind` with a missing `recordKey`, and both give "obstacle". A missing key is normal, because the side-stage obstacles have no balance record. A missing kind means that the value lies outside `EnemyType`, for example because a template stores a wrong number. With a type value of 999 the present result is "obstacle", and the new one is "unknown_kind_999". I write it as one word because the bot player joins these names with spaces when it describes the field.

The fallback in `RememberBullets` also loses information it has at hand. When no `EnemyBase` is found, the text is "a bullet of type" and a number, whether `parentObject` is null or points to something that is not an enemy. A bullet of type 4 whose parent object is named "Shield" becomes "a bullet of type 4 from Shield", and one without a parent becomes "a bullet of type 4 with no shooter". The opening words stay the same, so anything that looks for that prefix still finds it.

The name must still be built while the bullet is being remembered, because the shooter may be gone by the time the bullet hits. I move the wording into `ShooterName`, which runs at that same moment, so no pointer to the parent is kept for later. The lookup through inactive parents stays as it is.

Tests should pin down the three untraced reasons in the log together with the unchanged "unknown", including a call without a hub that no longer throws. They should also check that a vanished bullet from a known kind still gives that kind's name and writes no untraced line. For the names, a keyless kind must remain "obstacle", a value outside the enum must show its number, and both fallback texts deserve a case. One thing remains to be checked: the bot player should ask once per hit and not every frame, because each untraced call now writes a log line.

@@ -3,7 +3,8 @@
  * Each frame adds its time and enemy count to running totals, which are logged as one line when
  * the visit ends. For hits, the enemy bullets of one frame are kept and compared with those still
  * live in the next. WhatHit therefore has to run before RememberBullets in a frame, or the bullet
- * that vanished is already forgotten.
+ * that vanished is already forgotten. A hit that cannot be traced is answered with "unknown", and
+ * the reason goes to the log.
  */
 #include "game/dev/BotFieldWatch.h"
 
@@ -25,11 +26,13 @@
 
 namespace game {
 
-// Strips the record key's prefix and suffix, so "enemy_heavy_data" becomes "heavy". A type without
-// a kind or key is reported as an obstacle.
+// Strips the record key's prefix and suffix, so "enemy_heavy_data" becomes "heavy". A kind without
+// a key is reported as an obstacle. A type without a kind is a wrong value, from a template for
+// instance, and is reported with its number, as one word because callers join names with spaces.
 std::string BotFieldWatch::KindName(EnemyType type) {
   const EnemyKind* kind = FindEnemyKind(type);
-  if (!kind || !kind->recordKey) return "obstacle";
+  if (!kind) return "unknown_kind_" + std::to_string(static_cast<int>(type));
+  if (!kind->recordKey) return "obstacle";
   std::string key = kind->recordKey;  // enemy_<kind>_data
   const std::string head = "enemy_", tail = "_data";
   if (key.rfind(head, 0) == 0) key.erase(0, head.size());
@@ -97,9 +100,36 @@
   engine::Log::Info(line);
 }
 
+namespace {
+
+// Logs why a hit on the ship could not be traced and returns WhatHit's answer for it. The reason
+// stays out of the answer, so that the report counts all untraced hits as one.
+std::string Untraced(glm::vec2 ship, const std::string& reason) {
+  char where[128];
+  std::snprintf(where, sizeof where, "bot: hit at (%.1f, %.1f) not traced: ", ship.x, ship.y);
+  engine::Log::Info(where + reason);
+  return "unknown";
+}
+
+// Who fired a bullet: the enemy's kind. A shot the ship's own bullets turned (a reflector's) has no
+// enemy behind it and is described by its type and the object it came from.
+std::string ShooterName(const MainBullet& bullet) {
+  const engine::GameObject* parent = bullet.parentObject;
+  const EnemyBase* shooter = parent ? parent->GetComponentInParent<EnemyBase>(true) : nullptr;
+  if (shooter) return BotFieldWatch::KindName(shooter->type);
+  const std::string text = "a bullet of type " + std::to_string(static_cast<int>(bullet.type));
+  if (!parent) return text + " with no shooter";
+  return text + " from " + parent->name;
+}
+
+}  // namespace
+
 std::string BotFieldWatch::WhatHit(glm::vec2 ship) const {
-  LevelHub* hub = LevelHub::Instance();
-  std::string what = "unknown";
+  // The watch can outlive the play scene, and then there are no live bullets to compare with.
+  LevelHub* hub = LevelHub::TryInstance();
+  if (!hub) return Untraced(ship, "no play scene is loaded");
+  if (bullets_.empty()) return Untraced(ship, "no enemy bullets were remembered");
+  const SeenBullet* nearest = nullptr;
   float best = 1e9f;
   for (const SeenBullet& seen : bullets_) {
     // A remembered bullet counts as gone when it has left the active list or is still there but
@@ -111,10 +141,13 @@
     const float d = glm::length(seen.position - ship);
     if (gone && d < best) {
       best = d;
-      what = seen.shooter;
+      nearest = &seen;
     }
   }
-  return what;
+  if (!nearest)
+    return Untraced(ship, "none of the remembered enemy bullets is gone (" +
+                              std::to_string(bullets_.size()) + " checked)");
+  return nearest->shooter;
 }
 
 void BotFieldWatch::RememberBullets() {
@@ -125,12 +158,7 @@
     if (!b || b->IsFriendlyBullet() || b->madeDamage) continue;
     // The shooter's name is stored as text now, since the enemy may be gone by the time its bullet
     // hits.
-    const EnemyBase* shooter =
-        b->parentObject ? b->parentObject->GetComponentInParent<EnemyBase>(true) : nullptr;
-    // A shot the ship's own bullets turned (a reflector's) has no enemy behind it.
-    bullets_.push_back({b, b->Position(),
-                        shooter ? KindName(shooter->type)
-                                : "a bullet of type " + std::to_string(static_cast<int>(b->type))});
+    bullets_.push_back({b, b->Position(), ShooterName(*b)});
   }
 }
 
